The version lookup for 16-bit NE modules gives up at the first VS_VERSION_INFO record whose data is empty or lies outside the file, even when the resource table holds a usable one further on. Such a module should still show its version. If no record is usable, the reason reported should stay as it is today.

The walk in findNeVersionResource returns as soon as it meets a record of type rtVersion with id vsVersionInfo, whether or not that record leads to any data. If the offset points at or past the end of the file, the result is "version resource outside the file". If the length is zero, it is "empty version resource". Neither failure says anything about the records that follow, because the resource table itself is still readable at that point. version_reader.cpp returns this result directly for NE modules, so a good record further on goes unused.

I make these two cases skip the record and let the walk continue. The simplest way is a bare continue, but then a module with one broken record would end with "no version resource", which is less accurate than today's reason. So I remember the reason for the first skipped record, and the failure returns inside the loop prefer it to their own text. That also covers a table that breaks off after a skipped record: today the walk never gets that far, so the earlier reason has to win there too. I keep the first reason rather than the last, because the first is the one reported now.

Take a file of 0x2000 bytes with a shift of 4 and two matching records. The first has offset 0x400, which becomes 0x4000 and lies outside the file. The second has offset 0x100 and length 0x20. The present code returns "version resource outside the file", while the new code returns the region at 0x1000 with 0x200 bytes. With a single matching record of length 0 inside the file, both give "empty version resource".

The walk still ends, since a skipped record only advances i. Tests should pin down a broken record followed by a good one, both within one type block and across two blocks. They should also check that the first reason survives both a normal terminator and a truncated table.

@@ -25,34 +25,44 @@
     // Each step moves forward by at least one record, and reads past the end of the
     // table fail, so the walk ends however the counts are set.
     std::uint64_t type = ne::firstTypeInfo;
+    // A version record without usable data is passed over, as a later one may have some.
+    // When none does, the reason for the first one tells more than the end of the walk.
+    std::string_view unusable;
+    const auto failed = [&](std::string_view why) { return R::none(unusable.empty() ? why : unusable); };
     for (;;) {
         const auto typeId = table->u16(type + ne::typeInfoId);
         const auto count = table->u16(type + ne::typeInfoCount);
         if (!typeId || (*typeId != 0 && !count))
-            return R::none("resource table outside the file");
+            return failed("resource table outside the file");
         if (*typeId == 0)
-            return R::none("no version resource");
+            return failed("no version resource");
         const std::uint64_t names = type + ne::typeInfoSize;
         if (*typeId == (ne::integerId | format::rtVersion)) {
             for (std::uint32_t i = 0; i < *count; ++i) {
                 const std::uint64_t name = names + std::uint64_t{i} * ne::nameInfoSize;
                 const auto id = table->u16(name + ne::nameInfoId);
                 if (!id)
-                    return R::none("resource table outside the file");
+                    return failed("resource table outside the file");
                 if (*id != (ne::integerId | format::vsVersionInfo))
                     continue;
                 const auto offset = table->u16(name + ne::nameInfoOffset);
                 const auto length = table->u16(name + ne::nameInfoLength);
                 if (!offset || !length)
-                    return R::none("resource table outside the file");
+                    return failed("resource table outside the file");
                 const auto rest = file.from(std::uint64_t{*offset} << *shift);
-                if (!rest || rest->size() == 0)
-                    return R::none("version resource outside the file");
+                if (!rest || rest->size() == 0) {
+                    if (unusable.empty())
+                        unusable = "version resource outside the file";
+                    continue;
+                }
                 // The length counts alignment units, so the last resource may run into
                 // the padding that a file's end leaves off.
                 const auto data = rest->first(std::uint64_t{*length} << *shift);
-                if (data.size() == 0)
-                    return R::none("empty version resource");
+                if (data.size() == 0) {
+                    if (unusable.empty())
+                        unusable = "empty version resource";
+                    continue;
+                }
                 return data;
             }
         }
